The tests for line counting and line finding use one 11-byte text, and the row test only checks that walking forwards and backwards agree with each other. A misjudged line end would go unnoticed if both directions shared the mistake. No row case is longer than one of the window's 64 KB blocks either, so line ends at a block boundary go untested. Please check rows, line starts, counts and line finding against what the bytes themselves say, for every non-empty case, with line ends around a block boundary. Also check that line scans give up when told to stop.

The row test walks a file with `RowAt`, collects the row starts, and then asks `PreviousRow` to retrace them. That proves the two directions are consistent, but not that the division into rows is right. If both directions took a lone CR for ordinary text, they would still agree, and this comparison would pass.

Line counting and finding have a different weakness. `CountsAndFindsLines` uses the single text `a\nb\r\nc\rd\n\ne`, which mixes all three line ends but is only 11 bytes long. Its one count starts at 0 and ends at 12, beyond the end of the file. Nothing there pins down whether the upper end of the range belongs to the count.

Size matters because the window keeps the file in blocks of `kBlockBytes`, which is 64 * 1024 or 65536 bytes. A CR can only be judged by looking at the byte after it, and at a block boundary that byte lies in the next block. The NUL case is 3 * 4096 + 5 = 12293 bytes long, and the random cases ask for 40000 bytes. `RandomText` can overshoot its target by a long line, but probably not far enough to reach a second block.

The missing piece is an independent answer. I want a small helper, `LineStarts`, that works on the string in memory and never touches the window. It reports 0, each position after an LF, and each position after a CR that is not followed by an LF. This is the rule that the header of `FileWindow` states. It is short enough to verify by reading, which matters because everything else is compared with it.

I considered a second model that predicts every row, including the pieces of long lines. That would copy the window's arithmetic for breaks into the test, and a wrong idea could then sit in both places. Two weaker facts are enough: every line begins a row, and a row that begins inside a line begins at a multiple of `kM`. Both follow from the documented row rules, and they tie the existing forward walk to the bytes.

For the block boundary I add three fixed cases to the shared list, so the row test gets them as well. In the first, 65535 `x` bytes are followed by CR LF, so the CR is at 65535 and the LF at 65536. The expected line starts are 0, 65537 and 65539. In the second, a lone CR is at 65535, and the expected starts are 0, 65536 and 65538. A scan that judged the CR without looking into the next block would get one of these two wrong.

The third case puts the LF at 65536, as the first byte of the second block, after a line that fills the first block exactly. I also want random text of 200000 bytes, which spans several blocks with mixed content. Nothing is taken away from the present list.

The new test, `LineScansAgreeWithTheBytes`, first asks `IsLineStart` about each byte and compares the resulting list with the helper's. Then, for each line after the first, it counts from 0 up to that line and from that line to the last byte. It also finds the line twice, once from the start of the file and once from the line before it. The second search matters because `FindLine` is documented as scanning on from a known line, whereas the present calls only start from line 1.

The end of the file needs care. When a file ends with a line end, it is debatable whether the position equal to its size starts another line, and the documented interface does not settle that for counting. In the new test I therefore end no range beyond the last byte and only ask for lines that exist. The helper likewise reports no start at the size. The empty case contains no byte to ask about, so the new test skips it, while the row test keeps its own check for it.

The small text still deserves one sharper check, because its numbers can be followed by hand. Its lines start at 0, 2, 5, 7, 9 and 10. The present call, `CountLineStarts(0, 12, nullptr)`, gives 5. A count from 2 to 7 must give 2, for the starts at 5 and 7: the lower bound is excluded and the upper one included. Counting both bounds would give 3, and excluding both would give 1, so the result rules out those two readings.

Stopping is the remaining gap for line scans. The stop function is only asked now and then, so a small file may end before the first question. The sparse file in the last test is over 5 GB and contains no line end, so it suits this purpose without a new fixture. With a stop function that always answers true, both `CountLineStarts` over the file and `FindLine` for line 2 must return `std::nullopt`. If the stop were ignored, the count would be 0 and `FindLine` would return the first line's start, so both expectations would fail. I do not check `stopped()` there, because the header documents it for `Find`, and the empty result already tells the two outcomes apart.

The cost should stay modest. The pairwise checks rescan part of the file for each line, so the work grows with the number of lines times the size, but the largest text is around 200000 bytes. I use `ASSERT_EQ` inside the loops so that a broken scan reports its first wrong line and does not flood the output. Only the tests change, and the comment at the top should say that lines are now compared with the bytes.

@@ -1,5 +1,6 @@
 // The browser's window over a file: rows found forwards and backwards agree for every kind
-// of line end and for lines longer than a piece; counting, finding lines and searching.
+// of line end and for lines longer than a piece; rows, line counts and found lines match the
+// line ends in the bytes, also where these lie around a block's end; searching.
 #include "toolkit/file_window.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
     }
   }
   return s;
+}
+
+// The line starts as the bytes themselves give them, without the window: 0, each place after
+// an LF and each place after a CR that no LF follows. The end of the file is never one here.
+std::vector<uint64_t> LineStarts(const std::string& bytes) {
+  std::vector<uint64_t> starts;
+  for (size_t p = 0; p < bytes.size(); ++p) {
+    const bool after_lf = p > 0 && bytes[p - 1] == '\n';
+    const bool after_lone_cr = p > 0 && bytes[p - 1] == '\r' && bytes[p] != '\n';
+    if (p == 0 || after_lf || after_lone_cr) starts.push_back(p);
+  }
+  return starts;
 }
 
 std::vector<RowCase> Cases() {
@@ -59,6 +72,11 @@
       {"NULs only", std::string(3 * kM + 5, '\0')},
       {"random 1", RandomText(1, 40000)},
       {"random 2", RandomText(2, 40000)},
+      // Line ends around the end of the window's first block.
+      {"CR LF across a block end", Repeat('x', FileWindow::kBlockBytes - 1) + "\r\ny\nz"},
+      {"CR alone at a block end", Repeat('x', FileWindow::kBlockBytes - 1) + "\ry\nz"},
+      {"LF first in a block", Repeat('x', FileWindow::kBlockBytes) + "\ny\n"},
+      {"random over several blocks", RandomText(3, 200000)},
   };
 }
 
@@ -90,6 +108,16 @@
       ASSERT_LE(row.next - row.start, 2 * kM + 1);
       p = row.next;
     } while (p < c.bytes.size());
+    // Every line begins a row, and a row that begins inside a line begins at a multiple of kM.
+    const std::vector<uint64_t> lines = LineStarts(c.bytes);
+    for (uint64_t line : lines) {
+      ASSERT_TRUE(std::binary_search(starts.begin(), starts.end(), line)) << "line at " << line;
+    }
+    for (uint64_t s : starts) {
+      if (!std::binary_search(lines.begin(), lines.end(), s)) {
+        ASSERT_EQ(s % kM, 0u) << "row at " << s;
+      }
+    }
     for (size_t i = 1; i < starts.size(); ++i) {
       ASSERT_EQ(window.PreviousRow(starts[i]), starts[i - 1]) << "row " << i;
     }
@@ -128,11 +156,43 @@
   Open("a\nb\r\nc\rd\n\ne");
   // The 11 bytes have lines starting at 0, 2, 5, 7, 9 and 10. Counting the starts after 0 gives 5.
   EXPECT_EQ(window.CountLineStarts(0, 12, nullptr), std::optional<uint64_t>(5));
+  // The range leaves its lower bound out and takes its upper one in: 5 and 7 count, 2 does not.
+  EXPECT_EQ(window.CountLineStarts(2, 7, nullptr), std::optional<uint64_t>(2));
   uint64_t reached = 0;
   EXPECT_EQ(window.FindLine(0, 1, 4, nullptr, &reached), std::optional<uint64_t>(7));
   EXPECT_EQ(reached, 4u);
   EXPECT_EQ(window.FindLine(0, 1, 99, nullptr, &reached), std::optional<uint64_t>(10));
   EXPECT_EQ(reached, 6u);
+}
+
+TEST_F(FileWindowTest, LineScansAgreeWithTheBytes) {
+  for (const RowCase& c : Cases()) {
+    if (c.bytes.empty()) continue;
+    SCOPED_TRACE(c.what);
+    Open(c.bytes);
+    const std::vector<uint64_t> lines = LineStarts(c.bytes);
+    std::vector<uint64_t> told;
+    for (uint64_t p = 0; p < c.bytes.size(); ++p) {
+      if (window.IsLineStart(p)) told.push_back(p);
+    }
+    ASSERT_EQ(told, lines);
+    // The ranges end at the last byte, so a line end that closes the file plays no part.
+    const uint64_t last = c.bytes.size() - 1;
+    const uint64_t after_first = lines.size() - 1;
+    EXPECT_EQ(window.CountLineStarts(0, last, nullptr), std::optional<uint64_t>(after_first));
+    for (size_t i = 1; i < lines.size(); ++i) {
+      SCOPED_TRACE(i + 1);  // the line's number
+      const std::optional<uint64_t> start(lines[i]);
+      ASSERT_EQ(window.CountLineStarts(0, lines[i], nullptr), std::optional<uint64_t>(i));
+      ASSERT_EQ(window.CountLineStarts(lines[i], last, nullptr),
+                std::optional<uint64_t>(after_first - i));
+      uint64_t reached = 0;
+      ASSERT_EQ(window.FindLine(0, 1, i + 1, nullptr, &reached), start);
+      ASSERT_EQ(reached, i + 1);
+      // Scanning on from the line before gives the same place.
+      ASSERT_EQ(window.FindLine(lines[i - 1], i, i + 1, nullptr), start);
+    }
+  }
 }
 
 TEST_F(FileWindowTest, SearchCrossesBlocksAndIgnoresCase) {
@@ -174,6 +234,10 @@
   // the last multiple of kM below the size.
   EXPECT_EQ(last, (size - 1) / kM * kM);
   EXPECT_EQ(window.PreviousRow(last), last - kM);
+  // Without a second line a scan would run to the end; told to stop, it has no answer.
+  const auto stop = [] { return true; };
+  EXPECT_EQ(window.CountLineStarts(0, size, stop), std::nullopt);
+  EXPECT_EQ(window.FindLine(0, 1, 2, stop), std::nullopt);
   std::filesystem::remove(path);
 }
 
